When a capture preset test fails, its output says too little to explain the failure. If the registry refuses a fixture value, the message gives a bare error code from a line shared by many fixtures, without the preset key or the value concerned. When a derived field is wrong, or a preset that should be empty is not, the output does not show which values the loader read. I want failed fixture writes to identify the key, the value and the error in words. The edge cases, the full preset test and the missing-key test should also report the values that were read. What the tests check must stay as it is.

The fixtures under the Capture key go through SetValue, which makes two registry calls directly inside ASSERT_EQ and EXPECT_EQ. If RegSetValueExA returns 5, googletest prints the source text of the call, the number 5 and ERROR_SUCCESS as 0. The reported line is inside the helper, and the printed expression contains the variable names key and name, not their contents. From that output I cannot tell which preset or value was being written. I also have to look up that 5 is ERROR_ACCESS_DENIED.

The reading side has a similar gap. The derived fields come from the maps strings, dwords and binaries, so a wrong audioBitrate can mean that the value was missing, that it landed in another map, or that its text was parsed wrongly. A failed EXPECT_EQ on p.audioBitrate shows two numbers and does not separate these causes. The check in the missing-key test is weaker still. It joins three empty() calls in one EXPECT_TRUE, so a failure says false without naming the map that held something or what it held.

For the writes, I store each result in a local and attach a message to the same assertion. The message gives the path from PresetKey, the value name and DescribeHResult of the result. That function is declared for HRESULT and Win32 codes alike, and registry.h already brings in its header. For a failed value write I also give the type and the byte count, because an unsuitable size or type is a plausible reason for a refusal. Take AVICodecConfig with 257 bytes refused with code 5. Today the output has the 5 and the unexpanded call. With the message it also has the full key, "value AVICodecConfig (type 3, 257 bytes)" and the description of the error.

For the reads, I want one small helper, DescribeValues, that lists the contents of the three maps. Texts are quoted and numbers are not, so AudioBitrate = "192" and AudioBitrate = 192 are visibly different, and that difference matters to a loader that sorts values by type. For binaries I print the size alone. A configuration can run to hundreds of bytes, and a dump of them would bury the rest of the output. If all three maps are empty the helper says "none", which points to a key that was not found or held nothing readable.

I considered adding a message to each EXPECT_EQ on a field, but that repeats the same text on every line and is easily forgotten for the next field. SCOPED_TRACE placed right after the load covers the checks that follow it in the scope. In the edge-case loop it adds to the trace of c.what, and there I put PresetKey(n) in front, since n is a running counter and the key is needed to inspect the stored values. In the missing-key test the listing matters mostly for the combined emptiness check, so I stream it there alone.

As an example, suppose a preset holds AudioBitrate as the text 192kbps and the field comes out as 0. At present the output has 0 against 192 and the name of the case. With the trace it also shows the key and AudioBitrate = "192kbps", so the value was read as text and the fault lies in the derivation. Likewise, if the supposedly missing preset returned FormatType as AVI, the present failure of the combined check is only a false condition, while the new message lists FormatType = "AVI".

The control flow of SetValue has to stay the same. A failed open must still return before the write, so ASSERT_EQ remains on the first result, and a failed write must still reach RegCloseKey, so EXPECT_EQ remains on the second. DescribeHResult runs only on failure, because googletest evaluates the streamed operands only then. The traces do build their strings on passing runs too, but for presets this small that cost is negligible.

The only new include is sstream, for the string stream in the helper. No expected value changes, so the existing checks are what pins the behaviour down, and a separate test for the message text would add little. To see the new output I can temporarily alter one expected value, for instance a width in the edge cases, and read the trace it produces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -23,15 +24,35 @@
   return std::string(APE::kCapturePresetKey) + name;
 }
 
+// The values that the loader put into the three maps, for the output of a failed check. Texts are
+// quoted and numbers are not, so a value that landed in the wrong map shows; of binaries only the
+// size is given.
+std::string DescribeValues(const CRecordingPreset& p) {
+  std::ostringstream out;
+  out << "values read:";
+  if (p.strings.empty() && p.dwords.empty() && p.binaries.empty()) out << " none";
+  for (const auto& [name, text] : p.strings) out << "\n  " << name << " = \"" << text << "\"";
+  for (const auto& [name, number] : p.dwords) out << "\n  " << name << " = " << number;
+  for (const auto& [name, bytes] : p.binaries) {
+    out << "\n  " << name << ": " << bytes.size() << " bytes";
+  }
+  return out.str();
+}
+
 // Creates the key when it is missing and opens it otherwise, so repeated calls gather the values
-// of one preset. It returns void because ASSERT_EQ needs a plain return.
+// of one preset. It returns void because ASSERT_EQ needs a plain return. A failure names the key
+// and the value, since the line it reports is the same for every fixture.
 void SetValue(int n, const char* name, DWORD type, const void* data, DWORD size) {
+  const std::string path = PresetKey(n);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PresetKey(n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  const LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << path << " for the value " << name << ": "
+                                   << DescribeHResult(opened);
+  const LSTATUS written =
+      RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(written, ERROR_SUCCESS) << path << ", value " << name << " (type " << type << ", "
+                                    << size << " bytes): " << DescribeHResult(written);
   RegCloseKey(key);
 }
 // The size includes the terminator, so an empty text is stored as one zero byte. The type can be
@@ -64,6 +85,7 @@
   SetValue(3, "AVICodecConfig", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
 
   const CRecordingPreset p = LoadRecordingPreset(3);
+  SCOPED_TRACE(DescribeValues(p));
   EXPECT_EQ(p.codecName, "MPEG2 Video");
   EXPECT_EQ(p.frameRate, "29.97");
   EXPECT_EQ(p.codecDescription, "MPEG-4 Video Compressor");
@@ -156,6 +178,8 @@
       SetValue(n, "AVICodecConfig", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     const CRecordingPreset p = LoadRecordingPreset(n);
+    // The number is counted, not written in the case, so the trace gives the key as well.
+    SCOPED_TRACE(PresetKey(n) + ", " + DescribeValues(p));
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.audioBitrate, c.audioBitrate);
@@ -186,7 +210,7 @@
     // exists and just the subkey 07 is missing.
     if (round == 1) SetText(8, "FormatType", "AVI");
     const CRecordingPreset p = LoadRecordingPreset(7);
-    EXPECT_TRUE(p.strings.empty() && p.dwords.empty() && p.binaries.empty());
+    EXPECT_TRUE(p.strings.empty() && p.dwords.empty() && p.binaries.empty()) << DescribeValues(p);
     EXPECT_EQ(p.codecName, "");
     EXPECT_EQ(p.sampleRateKHz, 0) << "the audio defaults come with a preset only";
     EXPECT_EQ(p.bitsPerSample, 0);
